The video settings tests write a value and read it back within one process, so they would miss a value that a plug-in started later cannot find. Storing a chosen capture format is not tested at all, and the height passed on for the device is left unchecked. The tests should show that a stored capture format, all seven camera set-up values and the AVI output path are still there for a later process. They should also pin the capture format's limits at and just beyond their edges, and an idle byte whose parts share bits.

These settings exist to outlive the process that wrote them: a user picks a format or a camera set-up once and expects it the next time the plug-in starts. The fixture calls ResetPlugInHelpersForTest in SetUp and owns a ScopedTestRegistry, but it offers no way to play that second start inside a test body. A check that reads a value right after writing it can be satisfied by what the registry store holds in memory. It therefore says little about what reached the files.

The capture-format test has two smaller gaps. Its loop compares the loaded width, height and frameTime, but from the CaptureFormat that ApplyCaptureFormat returns it compares only width and frameTime. For the row with texts "320", "240" and "400000", an ApplyCaptureFormat that copied the width into the height would return a height of 320, and the present checks would pass. With f.height compared to c.h, the same row expects 240 and that mistake fails.

The second gap is in the rows themselves. The out-of-range texts, such as "5", "9999" and "20000000", lie far from the limits, so a limit that is off by one in the comparison could go unnoticed. I add rows whose texts are exactly 16, 4096 and 10000000, and one row just past the edges. In that last row "4097" must load as 4096, "15" as 16 and "10000001" as 10000000. The frame time also gets a row with the text "1", the smallest value above its minimum of 0, which has to come through as 1.

For the second start I use what the test support already provides. ScopedTestRegistry has Reread, described as forgetting what the store read so that the files are read again as a new process would read them. ResetPlugInHelpersForTest is meant for tests that play several processes. Both are needed: the first drops the store's contents, and the second drops the cached request function and the profile-name flag. I put them together in one fixture method, StartNewProcess, so that a test cannot do one half and forget the other.

The alternative is to launch a real child process. That would be closer to reality, but it needs a second executable or a special mode in this one, and the folder under test would have to be handed across. A second ScopedTestRegistry is no substitute either, because it points the store at a new empty folder, and the values to be read would be gone. Reading the same folder again is the smallest step that answers the question.

StoreCaptureFormatSettings gets its own test. It stores 1280 by 720 with a frame time of 333333, checks the three texts under DefaultWidth, DefaultHeight and DefaultFrameTime, starts again and compares the loaded settings. It then repeats this with 320, 240 and 400000. The second pass matters because a store that only filled in missing keys would survive the first format and fail on the second. None of these numbers equals a default of 640, 480 or 0, so a key that was never written cannot pass by accident.

The existing camera set-up test ends by comparing the five line values with 255, 0x30, 4, 1 and 100. As the comment above that check says, 4 is the untouched default, so the check cannot tell whether AmpControl was stored at all. The check also leaves out the pixel sizes. I add the reloaded pixW there, which has to be 7.4, and leave the five-value comparison as it is.

The full round trip goes into a separate camera test with seven values, none of them a default and no two alike. If Store left out a key, the default would come back, and if it swapped two keys, both comparisons would fail. The pixel sizes 9.0 and 6.8 are compared as floats, because they are stored as text with six decimals and read as float, so an exact comparison of doubles would be wrong for 6.8.

I choose the three line bytes of that test so that they overlap. With 0x81, 0x83 and 0x40, the bitwise OR that IdleByte promises is 0xC3. Adding them instead gives 0x144, which is 0x44 once it is cut to a byte. Bytes that share no bits give the same result either way, so only an overlap tells the two operations apart.

The AVI test already shows that a bare file name clears the folder, using the default "x" to tell an empty value from a missing one. After that check I start again and expect "m42.avi" once more, which shows that the cleared folder also holds in the files. Then I store the full path with its accented folder, start again and expect the same path, so the non-ASCII letter has to survive being written to the file and read from it.

One assumption still has to be checked: that a write has reached the registry file by the time the call returns. The description of Reread implies it, and a settings store that saved later would need an explicit flush before StartNewProcess. I keep to values inside their ranges wherever a test calls a storing function, because the interface promises clamping when values are read and does not say whether storing clamps as well. Only the tests change; the plug-in's behaviour and its stored keys stay as they are.

@@ -1,6 +1,7 @@
 // The video plug-in's stored settings read without windows: the ranges and
 // defaults of the capture format and the camera set-up values, the AVI output
-// path split into folder and file and put together again.
+// path split into folder and file and put together again. What the plug-in
+// stores must also be found by a process started later.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   // GoogleTest builds a new fixture for each test, so the registry member already exists when this
   // reset runs, and it is destroyed only after the test body.
   void SetUp() override { ResetPlugInHelpersForTest(); }
+  // Plays a plug-in started later in another process: the store reads its files again and the
+  // helpers forget what they cached, so the values loaded next come from the files.
+  void StartNewProcess() {
+    registry.Reread();
+    ResetPlugInHelpersForTest();
+  }
   zp::ScopedTestRegistry registry;
 };
 
@@ -30,6 +37,10 @@
       {"320", "240", "400000", 320, 240, 400000},
       {"5", "9999", "-3", 16, 4096, 0},
       {"abc", "0", "20000000", 16, 16, 10000000},
+      // The limits themselves, then one step beyond them.
+      {"16", "4096", "10000000", 16, 4096, 10000000},
+      {"4096", "16", "1", 4096, 16, 1},
+      {"4097", "15", "10000001", 4096, 16, 10000000},
   };
   // Each pass overwrites all three keys, so no row depends on the one before. An empty text gives
   // the default, while "abc" ends at the minimum of 16 and not at the default of 640.
@@ -44,7 +55,25 @@
     // Values already in range must pass through this step unchanged.
     const CaptureFormat f = ApplyCaptureFormat(s);
     EXPECT_EQ(f.width, c.w);
+    EXPECT_EQ(f.height, c.h);
     EXPECT_EQ(f.frameTime, c.t);
+  }
+}
+
+TEST_F(VideoSettings, AStoredCaptureFormatReachesTheNextProcess) {
+  // No number here is a default, so a key that was not written shows. The second format has to
+  // replace the first one.
+  const CaptureFormatSettings formats[] = {{1280, 720, 333333}, {320, 240, 400000}};
+  for (const CaptureFormatSettings& chosen : formats) {
+    StoreCaptureFormatSettings(chosen);
+    EXPECT_EQ(ReadString("DefaultWidth", ""), std::to_string(chosen.width));
+    EXPECT_EQ(ReadString("DefaultHeight", ""), std::to_string(chosen.height));
+    EXPECT_EQ(ReadString("DefaultFrameTime", ""), std::to_string(chosen.frameTime));
+    StartNewProcess();
+    const CaptureFormatSettings s = LoadCaptureFormatSettings();
+    EXPECT_EQ(s.width, chosen.width);
+    EXPECT_EQ(s.height, chosen.height);
+    EXPECT_EQ(s.frameTime, chosen.frameTime);
   }
 }
 
@@ -80,6 +109,31 @@
   // 255, 1 and 100 are the limits from the earlier load, 4 is the untouched default, and 0x30 was
   // set just before Store.
   EXPECT_EQ(std::vector<int>({high, integ, amp, warmup, delay}), std::vector<int>({255, 0x30, 4, 1, 100}));
+  EXPECT_FLOAT_EQ(static_cast<float>(again.pixW), 7.4f);
+}
+
+TEST_F(VideoSettings, AllCameraSetupValuesReachTheNextProcess) {
+  // None of the seven is a default and no two are alike, so a key left out or swapped shows.
+  CameraSetupSettings s;
+  s.highBits = 0x81;
+  s.integControl = 0x83;
+  s.ampControl = 0x40;
+  s.ampWarmup = 25;
+  s.readoutDelay = 60;
+  s.pixW = 9.0;
+  s.pixH = 6.8;
+  s.Store();
+  StartNewProcess();
+  const CameraSetupSettings again = CameraSetupSettings::Load();
+  EXPECT_EQ(again.highBits, 0x81);
+  EXPECT_EQ(again.integControl, 0x83);
+  EXPECT_EQ(again.ampControl, 0x40);
+  EXPECT_EQ(again.ampWarmup, 25);
+  EXPECT_EQ(again.readoutDelay, 60);
+  EXPECT_FLOAT_EQ(static_cast<float>(again.pixW), 9.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(again.pixH), 6.8f);
+  // 0x81 and 0x83 share two bits: combined they give 0xC3, while a sum would end as 0x44.
+  EXPECT_EQ(again.IdleByte(), 0xC3);
 }
 
 TEST_F(VideoSettings, TheOutputFileIsKeptAsFolderAndFile) {
@@ -95,6 +149,12 @@
   // earlier folder, or the next load would put "/data/Video é" in front of it.
   EXPECT_EQ(ReadString("AVIPath", "x"), "");
   EXPECT_EQ(LoadAviSettings(), "m42.avi");
+  // The cleared folder and the accented letter must both come back from the registry files.
+  StartNewProcess();
+  EXPECT_EQ(LoadAviSettings(), "m42.avi");
+  StoreAviOutputPath("/data/Video é/m42.avi");
+  StartNewProcess();
+  EXPECT_EQ(LoadAviSettings(), "/data/Video é/m42.avi");
 }
 
 }  // namespace
